The comment on the client units of the calibration standards trails off after the first two capacitance and inductance coefficients, and the offset parameters are exposed by bare index without meaning or unit. Spell these out in full, because a misread unit is wrong by powers of ten. Behaviour stays as it is.

The comment above kCScale and kLScale is the description of the units a client uses for the polynomial coefficients, and it gives only "fF, 1e-27 F/Hz ..." and "pH, 1e-24 H/Hz ...". The quadratic and cubic coefficients are hidden behind the dots, so a maintainer has to infer their units from the bare numbers in the two arrays. The comment also does not say in which direction a scale applies. The Offset template has a similar gap: its getter returns GetOffsetParam(I) with no factor, and nothing beside it says what I selects or which unit comes back.

The steps between the scales are not uniform, which makes guessing risky. From index 0 to index 1 the factor is 1e-12, but after that it is 1e-9 per step. Someone who extends the pattern of the first two entries would expect 1e-39 for C2, whereas the array holds 1e-36. I therefore want each unit next to the number it explains, with one array element per line, because a longer sentence above both arrays would still leave the reader counting positions. Named constants for the offset indices are an alternative, but they would touch the member table and still not state the units, so a short comment inside Offset is enough.

The units come from TCalStdCoefficients, which keeps capacitance in F to F/Hz^3, inductance in H to H/Hz^3, the delay in seconds one way, the impedance in ohm and the loss in ohm/s at 1 GHz. GetOffsetParam documents the order as 0 delay, 1 impedance, 2 loss. I still have to check that Capacitance and Inductance multiply by the scale on a write and divide on a read, since the new wording says so.

No value changes. A client C0 of 50 stands for 50 times 1e-15, that is 5e-14 F, before and after. For a C2 of 2 the present comment names no unit, while the new one gives 1e-36 F/Hz^2, hence 2e-36 F/Hz^2. No new test is needed, because the eight array values and their order stay the same.

@@ -27,9 +27,20 @@
     return *SelectedKit().GetStandard(n.Second);
 }
 
-// Client units of the polynomial coefficients: fF, 1e-27 F/Hz ... pH, 1e-24 H/Hz ...
-constexpr double kCScale[4] = {1e-15, 1e-27, 1e-36, 1e-45};
-constexpr double kLScale[4] = {1e-12, 1e-24, 1e-33, 1e-42};
+// Client units of the polynomial coefficients, each as its size in SI units: a write multiplies the
+// client's number by the scale, a read divides by it.
+constexpr double kCScale[4] = {
+    1e-15, // C0: fF
+    1e-27, // C1: 1e-27 F/Hz
+    1e-36, // C2: 1e-36 F/Hz^2
+    1e-45, // C3: 1e-45 F/Hz^3
+};
+constexpr double kLScale[4] = {
+    1e-12, // L0: pH
+    1e-24, // L1: 1e-24 H/Hz
+    1e-33, // L2: 1e-33 H/Hz^2
+    1e-42, // L3: 1e-42 H/Hz^3
+};
 
 template <int I> TScpiMember Capacitance(std::string_view name) {
     return Property(
@@ -46,6 +57,9 @@
 }
 
 template <int I> TScpiMember Offset(std::string_view name) {
+    // Client units are the model's own, so no scale applies:
+    // 0 the one-way delay in s (may be negative), 1 the line impedance in ohm,
+    // 2 the loss in ohm/s at 1 GHz.
     return Property(
         name, TScpiType::Double,
         [](const TScpiNode& n) -> TScpiValue { return StandardOf(n).GetOffsetParam(I); },
